The editing loop in edit_database handles the rebuild note that must surround a save itself: it creates the note, calls Save, keeps the note on success and then breaks out of an endless loop. The protection of the index files therefore sits apart from the code that replaces the data file. Make saving responsible for its own note and simplify the loop, with the operator noticing no difference.

In the present code, two places share one job. Save writes the data file through WriteDataFile and returns true or false. The loop in edit_database creates a RebuildNote just before calling Save, and on true it calls keep() and breaks. On false, the note goes out of scope at the end of the loop body and the for (;;) starts again. Nothing in Save's signature or comment says that it must run under such a note, so another call to Save could easily omit it, and a run stopped before the index build would then leave stale index files with no sign of it. The loop's exit condition is also buried in a nested block, although it is simply "until the save succeeds".

I want Save to own the note. It creates the RebuildNote as its first statement, before the "Saving the Database" title, and calls keep() when written.ok() holds, just before it returns true. The loop then becomes a do-while whose condition is !Save(...), and the comment explaining the note moves to Save. I could instead wrap Save in a second function that holds the note, but that would leave an unprotected Save beside the protected one, which is the same trap. Save needs the database name for the note, and I pass the catalogue entry instead of a second string: path is already a std::string, so two neighbouring strings could be swapped without the compiler objecting.

The lifetime of the note is what needs care. Take an entry whose database_name is PARTS. When the write succeeds, the present loop calls keep() right after Save returns true, and no other statement runs in between; in the new form keep() runs right before that return. Either way the note is still there when build_index_files starts. When the write fails, the note today outlives the beep and the FailedSaveNote screen, because it belongs to the loop body, and it goes once Save has returned false. As a local of Save it also lasts through that screen and goes on the return, before the editor opens again.

Leaving by an exception gives the same result. The quit key can throw QuitKeyPressed out of edit_database; if that happens inside Save before keep(), unwinding destroys the note in both forms. Save already has a local called note, the paragraphs from SavedFormNote, so the new object is called rebuild_note to keep the two apart. The early return after a "no" to the save question works the same inside a do-while, and it is still reached before any note exists.

The signature of edit_database does not change, so its callers are unaffected. Tests should pin down three things: after a failed save the note is gone when the editor reopens, after a later successful save it is present until the build removes it, and answering N leaves neither a note nor a changed data file. Whether the existing tests already cover the first two still has to be checked.

@@ -100,10 +100,14 @@
   return !AnswerIsNo(input_field(session, 1));
 }
 
-// Says what the saved form changes, if anything, and writes the data file. A failure shows its
-// cause and returns false with every line as it was, so the operator can go back into the
-// editor and save again.
-bool Save(Session& session, const EditState& state, const std::string& path) {
+// Says what the saved form changes, if anything, and writes the entry's data file under a
+// rebuild note. The note is written before the data file is replaced and removed by the build:
+// a run stopped in between leaves it, and the next run rebuilds the stale index files
+// (rebuild_pending.h). A failure shows its cause, takes the note away again and returns false
+// with every line as it was, so the operator can go back into the editor and save again.
+bool Save(Session& session, const EditState& state, const std::string& path,
+          const CatalogueEntry& entry) {
+  RebuildNote rebuild_note(entry.database_name);
   Console& console = session.console;
   ShowTitle(session, "Saving the Database", 30);
   console.colour(colours::kLightCyan, colours::kBlue);
@@ -114,6 +118,7 @@
   }
   FileStatus written = WriteDataFile(path, state.lines, state.past_editor);
   if (written.ok()) {
+    rebuild_note.keep();
     return true;
   }
   console.beep();
@@ -140,7 +145,7 @@
     ShowNote(session, kNoteRow, LongFileNote(path, loaded.line_count));
   }
   // A save that fails goes back into the editor with the lines as they were left.
-  for (;;) {
+  do {
     RunEditor(session, video, state, path);
     RedrawScreen(session);
     if (!AskYes(session, 7, "Save the changes ( ENTER ) = yes? ", 34)) {
@@ -153,15 +158,7 @@
       session.console.colour(colours::kLightCyan, colours::kBlue);
       SortStrings(state.lines.elements(), 1, state.lines.capacity(), 0);
     }
-    // Written before the data file is replaced, removed by the build: a run stopped in between
-    // leaves it, and the next run rebuilds the stale index files (rebuild_pending.h). A save
-    // that fails takes it away again.
-    RebuildNote note(catalogue.entry(choice).database_name);
-    if (Save(session, state, path)) {
-      note.keep();
-      break;
-    }
-  }
+  } while (!Save(session, state, path, catalogue.entry(choice)));
   build_index_files(session, catalogue, choice);
 }
 
